The case tables in the directory tree tests are arrays of bare pairs, so a reader has to work out from the loops or comments what each column means. The test that sends a three-level tree to the player and back is harder still to follow. Its expected content depends on two loops counting seeds in step, and the size of a returned PCM file is worked out from the file name. Make each table state what its values mean, and have the round-trip rows carry their own seed and returned size. Every input and every check must stay as it is.

The four tables `cases`, `refused`, `sizes` and `files` are arrays of `std::pair`, and a pair says nothing about its columns. In `cases` both members are integers, a file size and the number of bytes freed, so a row such as `{10000, 16384}` only makes sense once the loop below has named them. In `refused` both members are `const char*`, so swapping the old and the new name in a row would still compile and would quietly test a different rename.

The round-trip test has a more serious form of the same problem. Its rows hold a path and a size, but the content of each file also depends on a seed that is not in the table. The first loop counts `seed` up from 1 while it creates the host files. The second loop sets `seed` back to 1 and counts again to rebuild the expected bytes. A comment has to warn that both loops must walk the list in the same order, which is a sign that the seed belongs in the row.

The second loop also decides what a PCM file looks like when it comes back. It searches the path for ".pcm" or ".PCM" and rounds the size up to a multiple of 504. The expectation is therefore calculated by a small copy of the packing rule inside the test, and a reader has to do the arithmetic to learn which length is actually checked.

I replace each pair with a small unnamed struct declared together with its array. Structured bindings work on such a struct as they do on a pair, so the loops over `cases` and `sizes` need no change, and the one over `refused` is probably fine for the same reason. I prefer this to a comment above each pair, because the member names are part of the declaration and also show up in a compiler message about a wrong row. A shared named type would not fit, since the four tables have different columns and each serves one test.

For `files` I add two members, `seed` and `returned`. The seeds are the numbers 1 to 7 in row order, which are exactly the values that the counter produces today, so the host files keep their bytes. With the seed in the row, the order of the loops no longer matters, and a new row can go anywhere without shifting the content of the rows after it. The counter and its warning comment then have no purpose.

Take `T/L1/rec.pcm` with 20000 bytes. Today it is the third row, so it gets seed 3 in both loops, the name matches ".pcm", and (20000 + 503) / 504 * 504 gives 20160. With the new table the row states seed 3 and a returned size of 504 * 40, which is also 20160, and `resize` appends the same 160 zeros. For `T/L1/x.bin`, which has 16384 bytes, the name search fails today and the pattern is compared unchanged. In the new form `returned` is 16384 as well, so `resize` does nothing.

Two rows deserve care. `T/L1/L2/voice.PCM` is already 504 * 40 bytes long, so its size and its returned size are equal and no padding is added. `T/notes.txt` is empty and stays empty, because its returned size is 0. The cost of writing `returned` by hand is that a new PCM row needs the rounded size filled in. If someone forgets it, the comparison fails and prints the path, so the mistake cannot pass unnoticed. I keep the page rule in a comment beside the table, where such a row would be written.

These tests must go on pinning down the same facts: the bytes freed per file size, the refused renames, the directory sizes and the content of all seven files after the round trip. I leave the numbers and names in the rows alone, and the comparison in the round trip still reports the path. No new include is needed, since the structs use only types that the tables already hold, plus `unsigned` for the seed.

@@ -56,8 +56,10 @@
 };
 
 TEST_F(Tree, DeletingAFileRaisesTheCounterByWholeBlocks) {
-    const std::pair<std::size_t, int> cases[] = {
-        {10000, 16384}, {16384, 16384}, {16385, 32768}, {0, 0}};
+    const struct {
+        std::size_t size;
+        int freed;
+    } cases[] = {{10000, 16384}, {16384, 16384}, {16385, 32768}, {0, 0}};
     for (const auto& [size, freed] : cases) {
         Put("f.bin", size);
         // Read after the import, so the difference below covers the deletion alone. One byte past
@@ -213,7 +215,10 @@
 
     // "abc" and "a" are one character longer and shorter than the stored "ab", so neither may
     // match it.
-    const std::pair<const char*, const char*> refused[] = {
+    const struct {
+        const char* from;
+        const char* to;
+    } refused[] = {
         {"abc", "x"}, {"a", "x"}, {"ab", "song2.mp3"}, {"ab", ""},      {"ab", "."},
         {"ab", ".."}, {".", "x"}, {"..", "x"},         {"ab", "\x05x"},
     };
@@ -330,20 +335,32 @@
     ASSERT_EQ(Change_Dir_Flash(".."), 1);
     // D adds its own 1000 and 2000 to the 500 in S. A missing name gives 0, the same as an empty
     // directory.
-    const std::pair<const char*, int> sizes[] = {
-        {"one.bin", 1000}, {"D", 3500}, {"Empty", 0}, {"none", 0}};
+    const struct {
+        const char* name;
+        int size;
+    } sizes[] = {{"one.bin", 1000}, {"D", 3500}, {"Empty", 0}, {"none", 0}};
     for (const auto& [name, size] : sizes) EXPECT_EQ(GetDirSize(name), size) << name;
     EXPECT_EQ(Media().current_dir, 0);
 }
 
 TEST_F(Tree, AThreeLevelTreeGoesInAndComesOutByteIdentical) {
-    const std::pair<std::string, std::size_t> files[] = {
-        {"T/top.mp3", 70000},       {"T/notes.txt", 0},      {"T/L1/rec.pcm", 20000},
-        {"T/L1/x.bin", 16384},      {"T/L1/L2/deep.MP3", 1}, {"T/L1/L2/voice.PCM", 504 * 40},
-        {"T/L1/L2/raw.dat", 33000},
+    // PCM comes back in whole 504-byte pages: 20000 bytes return as 20160, while voice.PCM is
+    // already a multiple and keeps its length.
+    const struct {
+        std::string path;
+        std::size_t size;
+        unsigned seed;
+        std::size_t returned;
+    } files[] = {
+        {"T/top.mp3", 70000, 1, 70000},
+        {"T/notes.txt", 0, 2, 0},
+        {"T/L1/rec.pcm", 20000, 3, 504 * 40},
+        {"T/L1/x.bin", 16384, 4, 16384},
+        {"T/L1/L2/deep.MP3", 1, 5, 1},
+        {"T/L1/L2/voice.PCM", 504 * 40, 6, 504 * 40},
+        {"T/L1/L2/raw.dat", 33000, 7, 33000},
     };
-    unsigned seed = 1;
-    for (const auto& [path, size] : files) Source(path, Pattern(size, seed++));
+    for (const auto& file : files) Source(file.path, Pattern(file.size, file.seed));
     ASSERT_EQ(Copy_File_To_Flash(window(), host_.Path("in/T").c_str()), 0);
     // PCM files count as stored, with 504 data bytes in each 512-byte page: 20000 and 20160 bytes
     // both need 40 pages, or 20480 bytes.
@@ -352,16 +369,10 @@
     fs::create_directory(host_.root() / "out");
     fs::current_path(host_.root() / "out");
     Copy_File_From_Flash(window(), "T");
-    // Seeds restart so that each path gets the pattern it was created with; both loops must walk
-    // the list in the same order.
-    seed = 1;
-    for (const auto& [path, size] : files) {
-        auto expected = Pattern(size, seed++);
-        if (path.find(".pcm") != std::string::npos || path.find(".PCM") != std::string::npos) {
-            // PCM comes back in whole 504-byte pages filled up with zeros: 20000 bytes return as
-            // 20160, while voice.PCM is already a multiple and keeps its length.
-            expected.resize((size + 503) / 504 * 504, 0);
-        }
+    for (const auto& [path, size, seed, returned] : files) {
+        auto expected = Pattern(size, seed);
+        // Zeros fill up the last PCM page; the other files return at their own size.
+        expected.resize(returned, 0);
         EXPECT_EQ(ReadHostFile(host_.root() / "out" / path), expected) << path;
     }
 }
